The preset search cases contain a quoted phrase, but it would still pass if the search ignored the quotes and looked for the two words separately. The browser rows are checked only with blank text or a single plain lowercase word as the filter, so a filter that handles quotes, several words or capitals differently from the search would go unnoticed. Please make the tests tell a phrase from loose words, cover word order and words from different fields, and hold the filtered rows to the same matches as the search. Existing expectations must stay as they are.

The search table has one case for quoted text, "\"low end\"", and it expects entry 1. In the sample entries the word "end" occurs only in entry 1, "Dynamic Low End", whose description is "Pulls the low end down". A search that dropped the quotes and looked for "low" and "end" separately would therefore return the same { 1 }. The case shows that quotes do no harm, but not that they bind the words together.

The phrase cases need text whose words all occur in one entry, but not in the quoted order. Entry 3 offers that, because its description is "my steep bass". Without quotes, "bass steep" should give { 3 }, since each word is present and order does not matter. With quotes, it should give {}, because that sequence occurs in none of the entries. A search that splits the phrase would return { 3 } for the quoted text and fail. I want both cases in the table, because together they show that the quotes alone cause the difference.

The second gap is in the rows. The declaration of buildPresetRows promises a count header and the matches when there is a filter, and searchPresets defines what a match is. The filters in the rows test, such as "phone" and "guitar", are single plain words. If buildPresetRows stopped sharing the search and fell back to a simple substring test, those words would still pass, while "mix cut" or a quoted phrase would break in the browser.

I could copy a handful of search texts into the rows test with literal strings. That would leave two lists to keep in step, and a case added to one could easily be missed in the other. The table already holds the text and the expected indices, so a second parameterised test over PresetSearchCases covers the filter for every present and future case. It also leaves SearchCase and the existing comparison untouched.

For that test I need the flattened rows that belong to a list of indices. A small helper, describeMatches, can build them: "[No presets match]" for an empty list, otherwise a header with the count and then each name with its index. It takes the singular and plural wording from the expectations the rows test already pins, "[1 preset]" and "[3 presets]". It works from the table's expected indices and does not call searchPresets, so a wrong search result cannot make a wrong row list look right.

Take "mix cut", whose expected list is { 0 }. At present only searchPresets sees that text. With the second test, buildPresetRows must also give "[1 preset] Rumble Cut#0" for it. For "low", with { 0, 1, 3 } and no favourites, the rows must be "[3 presets] Rumble Cut#0 Dynamic Low End#1 Low Rider#3". Passing a favourite function that always returns false keeps the matches in entry order, which is the order of the lists in the table.

Blank text is the one case where the two functions rightly differ. The search finds nothing for "   ", but the browser treats blank text as no filter and lists the categories. Expecting "[No presets match]" there would be wrong. I do not want to skip the case either, so for blank text the test compares the rows with those for an empty string. The unfiltered rows have their own literal expectations in the next test, so this comparison only has to show that a run of blanks means the same as no text.

A few more texts are worth adding to the table. "mix steep" takes one word from the category and one from the description of entry 0, which a search limited to one field at a time would miss. "phone" is only part of "Telephone", and the rows test already relies on that kind of match. "\"LOW END\"" checks that a phrase ignores case too. "bass \"low end\"" mixes a loose word with a phrase: "bass" alone also fits entry 3, and the phrase narrows the result to entry 1. The case names go through CaseName, which keeps letters only, so they have to stay distinct without their blanks; these do.

The shared test uses no favourites, so it says nothing about ordering when the filter has several words. I therefore add two literal checks to the filtered rows test, where entry 3 is the favourite. "steep low" matches entries 0 and 3 and must give "[2 presets] Low Rider#3 Rumble Cut#0", which also pins a plural count other than three. The quoted "steep bass" must give "[1 preset] Low Rider#3".

The comment at the top of the file should mention that the search cases also serve as browser filters, and the comment above the sample entries should explain why "low end" cannot prove phrase matching while "bass steep" can. Otherwise someone may later change entry 3's description and quietly lose that distinction. The new expectations follow from the declared behaviour of the two functions, so I expect no program code to need changing.

@@ -3,7 +3,8 @@
  * search returns the indices of entries that hold every word of the text, ignoring case and extra
  * blanks and treating quoted text as one phrase. buildPresetRows turns the same entries into
  * header and preset rows, and describe flattens those rows into one string so that each
- * expectation is a single comparison.
+ * expectation is a single comparison. Every search case also serves as a filter for
+ * buildPresetRows, so that the browser and the search are held to the same matches.
  */
 #include "framework/presets/PresetSearch.h"
 
@@ -18,7 +19,9 @@
 std::vector<PresetEntry> sampleEntries()
 {
     // Entry 0 has "steep" but no "bass", and entry 1 has "Bass" but no "steep", so "steep bass"
-    // finds only entry 3, whose description holds both words.
+    // finds only entry 3, whose description holds both words. "end" occurs only in entry 1, so the
+    // phrase "low end" finds the same entry as its two words do. The phrase "bass steep" tells them
+    // apart: entry 3 holds both words, but in the other order.
     return { { "Rumble Cut", "Mix", true, 0, {}, "A very steep low cut" },
              { "Dynamic Low End", "Bass", true, 1, {}, "Pulls the low end down" },
              { "Telephone", "", true, 2, {}, "" },
@@ -31,6 +34,19 @@
     for (const auto& row : rows)
         parts.add (row.isHeader ? "[" + row.text + "]" : row.text + "#" + juce::String (row.index));
     return parts.joinIntoString (" ");
+}
+
+// The flattened rows expected for a filter with these matches when nothing is a favourite.
+juce::String describeMatches (const std::vector<PresetEntry>& entries, const std::vector<int>& matches)
+{
+    if (matches.empty())
+        return "[No presets match]";
+
+    const auto count = (int) matches.size();
+    juce::String text = "[" + juce::String (count) + (count == 1 ? " preset]" : " presets]");
+    for (const int index : matches)
+        text << " " << entries[(size_t) index].name << "#" << index;
+    return text;
 }
 
 struct SearchCase
@@ -48,14 +64,34 @@
     EXPECT_EQ (kalvo::searchPresets (sampleEntries(), c.text), c.expected) << c.name << ": \"" << c.text << "\"";
 }
 
+TEST_P (PresetSearchCases, FilteredRowsListTheSameEntries)
+{
+    const auto& c = GetParam();
+    const auto entries = sampleEntries();
+    const auto noFavourite = [] (int) { return false; };
+    // Blank text finds nothing in a search but means no filter to the browser, so it has to give
+    // the same rows as empty text.
+    const bool isBlank = juce::String (c.text).trim().isEmpty();
+    const auto expected = isBlank ? describe (kalvo::buildPresetRows (entries, noFavourite, ""))
+                                  : describeMatches (entries, c.expected);
+    EXPECT_EQ (describe (kalvo::buildPresetRows (entries, noFavourite, c.text)), expected)
+        << c.name << ": \"" << c.text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Searches, PresetSearchCases,
     ::testing::Values (
         SearchCase { "one word in names and descriptions", "low", { 0, 1, 3 } },
+        SearchCase { "part of a word", "phone", { 2 } },
         SearchCase { "two words together", "steep bass", { 3 } },
+        SearchCase { "two words in another order", "bass steep", { 3 } },
+        SearchCase { "category and description", "mix steep", { 0 } },
         SearchCase { "category and name", "mix cut", { 0 } },
         SearchCase { "ignores case", "TELEPHONE", { 2 } },
         SearchCase { "quoted phrase", "\"low end\"", { 1 } },
+        SearchCase { "quoted phrase ignores case", "\"LOW END\"", { 1 } },
+        SearchCase { "quoted phrase in another order", "\"bass steep\"", {} },
+        SearchCase { "word and quoted phrase", "bass \"low end\"", { 1 } },
         SearchCase { "extra blanks", "  low   cut ", { 0 } },
         SearchCase { "no match", "guitar", {} },
         SearchCase { "blank text", "   ", {} }),
@@ -72,6 +108,11 @@
     // A single match uses the singular "preset", and no match leaves only a header.
     EXPECT_EQ (describe (kalvo::buildPresetRows (entries, favourite, "phone")), "[1 preset] Telephone#2");
     EXPECT_EQ (describe (kalvo::buildPresetRows (entries, favourite, "guitar")), "[No presets match]");
+    // Several words and a quoted phrase are counted and ordered in the same way: entry 3 is still
+    // the favourite, so it comes before entry 0.
+    EXPECT_EQ (describe (kalvo::buildPresetRows (entries, favourite, "steep low")),
+               "[2 presets] Low Rider#3 Rumble Cut#0");
+    EXPECT_EQ (describe (kalvo::buildPresetRows (entries, favourite, "\"steep bass\"")), "[1 preset] Low Rider#3");
 }
 
 TEST (PresetRows, UnfilteredRowsListFavouritesThenEveryCategory)
